A path cell of the difference transformer may hold row numbers as integers or as Python floats without a fraction. The same whole number held as a smaller NumPy float such as `np.float32(3.0)`, as a `Decimal` or as a `Fraction` is refused with "which is not a row number", although it names a row just as clearly. Paths whose cells were narrowed or loaded as decimals therefore need converting by hand first. Please accept NumPy floats, `Decimal` and `Fraction` values when they are exactly whole and within range. Values with a fraction, NaN and infinity should still give the same TypeError.

`whole_number` turns one value from a path cell into an `int64_t`. It has two ways to succeed. A value that passes `PyFloat_Check` is accepted when it is finite, equals its own `std::trunc` and has an absolute value below 9.2e18. A value that is not a bool and passes `PyIndex_Check` goes through `PyNumber_Index`. Everything else reaches the TypeError saying that the value is not a row number.

The gap comes from what `PyFloat_Check` covers. It recognises Python's float and its subclasses, and `np.float64` is such a subclass. `np.float32`, `np.float16` and `np.longdouble` are not, and as floats they offer no `__index__` either. `Decimal` and `Fraction` are in the same position. So `np.float64(3.0)` gives 3 today, while `np.float32(3.0)` is refused, and the message claims that a value of exactly three is not a row number.

The search code passes each item of a list cell, or the cell itself when it is a single value, to this function with "a path" as the name. One float32 item is therefore enough to reject a path. Changing the function itself covers both kinds of cell, with no conversion needed in the callers.

The simplest option would be to call `float(value)` on anything that the first two branches do not take. I don't want that, because `float` also parses text, so the string "12" would silently become row 12. Bools would become row numbers too, although the present code deliberately keeps them out. I would rather name the accepted types: NumPy's `floating` base class, `Decimal` and `Fraction`. They go in a small struct loaded through `core::loaded`, the same mechanism that `uses()` relies on, so they are resolved only when a value gets past the float and integer branches.

The second question is how to convert exactly. Going through a double alone would be wrong for `Decimal` and `Fraction`, which can hold integers that a double cannot. `Decimal("9007199254740993")` is 2^53 + 1, and its nearest double is 9007199254740992, which is a different row. A value with a tiny fraction, such as 3 plus 1E-30, would also round to 3.0 and look whole. So the double can only serve as an estimate of the size, and the result has to come from the value's own `int()`.

The order of the steps matters as well. Calling `int()` first on `Decimal("1E+999999999")` would try to build an integer with a billion digits. Its double is simply infinity, which fails the range test at once. After that test `int()` is cheap, because the result fits in 64 bits. Comparing the value with that integer then shows whether anything was cut off. For `Decimal("3.5")` the integer is 3, the comparison fails, and the value is refused.

The bound stays at 9.2e18, now as a constant shared with the Python float branch. 2^63 is about 9.223e18, so even a value whose double was rounded down to just under the bound still fits in an `int64_t`. That means `PyLong_AsLongLong` cannot overflow on this path, and the new branch needs no check for a pending exception there.

Some values make `float()` itself raise. A `Fraction` too large for a double gives OverflowError, and a signalling NaN held in a `Decimal` gives ValueError. Both mean that the value is no row number, so I clear the error and let the usual TypeError follow. Any other exception continues to the caller, since hiding it would hide a real fault. A quiet NaN converts without an error but fails the comparison with the bound, because I write the test as "not below the bound" rather than "at or above it".

With `np.float32(3.0)`, the present lines skip both branches and raise the TypeError. Under the new lines the estimate is 3.0, `int()` gives 3, the two compare equal and 3 is returned. With `Decimal("9007199254740993")`, the present lines again refuse, and the new ones return 9007199254740993 rather than its rounded neighbour. `Fraction(7, 2)` is refused both before and after, with the same text, because 3 does not equal 7/2.

The values accepted today keep their results. Python floats still take the first branch with the same test and the same limit, and integers still go through `PyNumber_Index`, including the error for an integer wider than 64 bits. The new type check comes after both, so an ordinary path pays nothing for it. Bools and strings now pass through that check as well, but they match none of its types and end in the same TypeError.

The declaration's comment in the header speaks of an integer or a float without fraction, which becomes narrower than the behaviour for `Decimal` and `Fraction`. That wording should be widened separately; the signature itself does not change. I put a comment on the definition that states the full set of accepted values, so the rule is written down where it is implemented.

A test should pin down 3 from `np.float32(3.0)`, `Decimal("3.0")` and `Fraction(3)`, and the exact result for `Decimal("9007199254740993")`. On the refusing side it should cover `np.float32(3.5)`, `np.float32("nan")`, `Decimal("Infinity")`, `Decimal("sNaN")`, `Decimal("1E+999999999")` and `Fraction(10**400)`, all as TypeError. The string "12" and `True` belong there too, because they show that the wider rule did not turn into a general call to `float()`.

@@ -1,5 +1,6 @@
 // Columns between pandas and the native loops of the difference transformer.
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/cells.h"
@@ -12,6 +13,19 @@
 
 const Uses& uses() { return core::loaded<Uses>(); }
 Own& own() { return core::held<Own>(); }
+
+namespace {
+
+// The number types besides float and the integers that can hold a row number. They are named one by
+// one because float() alone would also take a text such as "12". Loaded only when a value is
+// neither a float nor an integer.
+struct NumberTypes {
+  py::tuple all = py::make_tuple(uses().numpy.attr("floating"), core::use("decimal", "Decimal"),
+                                 core::use("fractions", "Fraction"));
+};
+const NumberTypes& number_types() { return core::loaded<NumberTypes>(); }
+
+}  // namespace
 
 void check(bool ok, py::handle message) {
   if (!ok) core::raise(PyExc_AssertionError, message);
@@ -97,12 +111,48 @@
   return out;
 }
 
+namespace {
+
+// Just under 2^63, beyond which a row number would not fit into 64 bits and the cast of a double
+// would be undefined.
+constexpr double kRowBound = 9.2e18;
+
+// float(value), or nothing where the value has no double: a Fraction too large for one raises
+// OverflowError, a signalling NaN ValueError. Any other error is passed on.
+std::optional<double> nearest_double(py::handle value) {
+  PyObject* number = PyNumber_Float(value.ptr());
+  if (number == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const py::object held = core::steal(number);
+  return PyFloat_AS_DOUBLE(held.ptr());
+}
+
+// The integer that a value of number_types() equals exactly, or nothing.
+std::optional<int64_t> exact_whole(py::handle value) {
+  // The double only tells the size: it keeps int() from writing out Decimal("1E+999999999"), but
+  // it would round Decimal("9007199254740993") to its neighbour. NaN fails the comparison too.
+  const std::optional<double> size = nearest_double(value);
+  if (!size || !(std::fabs(*size) < kRowBound)) return std::nullopt;
+  const py::object whole = core::steal(PyNumber_Long(value.ptr()));
+  // int() cuts a fraction off, so 3.5 gives 3 here and differs from it.
+  if (!value.equal(whole)) return std::nullopt;
+  return static_cast<int64_t>(PyLong_AsLongLong(whole.ptr()));
+}
+
+}  // namespace
+
+// Takes integers, and floats, NumPy floats of any width, Decimals and Fractions that are exactly
+// whole; a bool or a text is never a row number.
 int64_t whole_number(py::handle value, const char* what) {
   if (PyFloat_Check(value.ptr())) {
     const double v = PyFloat_AS_DOUBLE(value.ptr());
-    // 3.0 gives 3, while 3.5, NaN and infinity fall through to the error. The bound lies just
-    // under 2^63, beyond which the cast would be undefined.
-    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.2e18) return static_cast<int64_t>(v);
+    // 3.0 gives 3, while 3.5, NaN and infinity fall through to the error.
+    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < kRowBound) return static_cast<int64_t>(v);
   } else if (!PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
     py::object index = core::steal(PyNumber_Index(value.ptr()));
     long long v = PyLong_AsLongLong(index.ptr());
@@ -110,6 +160,9 @@
     // bits.
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return v;
+  } else if (py::isinstance(value, number_types().all)) {
+    // np.float64 is a Python float and never gets here; np.float32 and the other widths do.
+    if (const std::optional<int64_t> whole = exact_whole(value)) return *whole;
   }
   core::raise_type_error(core::format("%s holds %.200s, which is not a row number", what,
                                       core::repr_cut(value).c_str()));
